The key table checks that a release types nothing only for a letter, Escape and a lone Alt, and that a held key repeats only for a few rows. Have each press in the table also checked when released and when held, so that keys cannot type twice or lose repeats unnoticed.

The parameterised test passes each row's event to `win_key_bytes` exactly as written and compares the result with `bytes`. A release is therefore checked only where a row sets `key_down` to false. `KeyUp` does so for 'A' and `EscUp` for 0x1B, and the two Alt release rows cover Alt itself. Cursor keys, function keys and Alt chords probably take other paths through the mapping. If one of those paths ignored `key_down`, each press would deliver its bytes twice and the table would still pass. The same weakness applies to `repeat`, which is only tested beyond 1 where a row asks for it.

I could write more rows by hand, but every key added later would need its own release and repeat rows, and these are easily forgotten. The table already holds the presses, so I derive both variants from it in two further `TEST_P` bodies. The header promises that key-up events give nothing and that repeats are included, so the expected results follow without new data.

Take a row with vk 'X', character u'x', repeat 1 and bytes "x". Today it produces one comparison, "x" against "x". With the new tests, the same event with `key_down` false must give "", and with `repeat` set to 3 it must give "xxx". An extended key whose bytes start with 0 works too, because `bytes` is a `std::string` and concatenation keeps the embedded zero. Comparing with "" also fails correctly for such a key, since the lengths differ.

Some rows cannot be transformed. `AltReleasedWithComposed` is already a release and rightly types "\x84", so the release test leaves rows with `key_down` false alone. The held test also passes over rows whose `repeat` is not 1, because their `bytes` need not describe a single press. Both return early instead of skipping, which avoids noise in the results. The comment above the key-up rows should mention the derived checks, so that nobody adds those rows by hand.

@@ -97,7 +97,8 @@
     {"AltKeypadEnd", down(0x23, 0, alt), ""},
     {"AltReleasedWithComposed", {false, 1, 0x12, u'\u00E4', 0}, "\x84"},
     {"AltReleasedAlone", {false, 1, 0x12, 0, 0}, ""},
-    // Nothing for key-up, lone modifiers and keys DOS has no code for.
+    // Nothing for key-up, lone modifiers and keys DOS has no code for. The
+    // tests below also try each press of this table released and held.
     {"KeyUp", {false, 1, 'A', u'a', 0}, ""},
     {"EscUp", {false, 1, 0x1B, 0x1B, 0}, ""},
     {"Shift", down(0x10, 0, shift), ""},
@@ -120,6 +121,23 @@
   EXPECT_EQ(win_key_bytes(c.event), c.bytes);
 }
 
+// Whatever a key types when pressed, its release types nothing.
+TEST_P(WinKeys, GivesNothingOnRelease) {
+  win_key_event e = GetParam().event;
+  if (!e.key_down) return;  // a release already; that of Alt may type
+  e.key_down = false;
+  EXPECT_EQ(win_key_bytes(e), "");
+}
+
+// A held key gives the bytes of one press once per repeat.
+TEST_P(WinKeys, RepeatsBytesWhileHeld) {
+  const key_case& c = GetParam();
+  win_key_event e = c.event;
+  if (!e.key_down || e.repeat != 1) return;  // bytes is not of one press
+  e.repeat = 3;
+  EXPECT_EQ(win_key_bytes(e), c.bytes + c.bytes + c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, WinKeys, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
